The benchmark sets the library's frame rate against a hand-written EGL loop, but its start-up and tear-down figures stand alone. The times of `initializeOpenGL` and `destroyOpenGL` are printed with nothing beside them, so a reader cannot tell how much is the library's own cost and how much any EGL program would pay on the same compositor and configuration. Please also time the hand loop's start-up and tear-down in the same run, and print them under the library's figures with the library's time over the hand loop's. The library's own lines should keep their wording and number of runs.

The program exists to put the library next to a loop that does the same work by hand. For frames it does so, and the header comment promises medians of interleaved rounds and a per-round ratio. For start-up, the same comment promises only the times of `initializeOpenGL` and `destroyOpenGL`, and `startUp` delivers just that: it creates a manager seven times, drops the first run and prints two lines, both about the library.

A bare time in milliseconds says little here. Creating an EGL context and an EGL surface and rasterising 96 glyphs costs something whoever does it, and that cost depends on the driver and the machine. If `initializeOpenGL` takes 5 ms, the present output gives no hint whether a plain EGL program would need 4 ms or half a millisecond. The frame section answers the equivalent question, and the start-up section should answer it too.

The counterpart already exists. The constructor of `HandLoop` gets the EGL display, initialises it, takes the configuration the library chose and goes on to a current context with the overlay's glyphs and the scene prepared. Its destructor releases what the constructor made. Timing these two is fairer than writing a separate, smaller start-up sequence, because the frame comparison then runs on the very class whose start-up was timed.

One thing stands in the way. `HandLoop` owns its `Pane` and builds it in the initialiser list with `pane(desk, 1)`, so a clock around the constructor would also count making the sub-surface. The library's timing does not count that: in `startUp` the pane, the scene and the manager exist before `Clock::now()` is read. With the present constructor, the hand loop would be charged for work that the library's figure leaves out.

So I let `HandLoop` take a `Pane&` and keep a reference. The caller makes the pane first and starts the clock afterwards, and the same holds at the other end, where the pane outlives the timed destruction. The alternative is a pair of start and stop members beside the constructor, but that gives the class a half-built state that nothing else needs. Moving one object out is the smaller change.

That move touches `main`, which today writes `HandLoop hand(desk, ring, library.format())`. It now declares a right-hand `Pane` just before the loop. Since locals are destroyed in reverse order, the loop goes first, then its pane, then the library, so the EGL window is gone before the surface beneath it. The drawing size still comes from the pane, and the display is still the desk's connection, now reached through `pane.desk`.

The hand loop needs a pixel format, and only the library can supply it. I therefore have the function that times the library return `getPixelFormat()`, read between the two timed steps so that neither figure includes the call. The first run of the library provides the format for every hand run. The window, the display and the request are the same each time, so the library probably chooses the same format in its later runs.

The first run deserves the treatment it has now. It loads EGL and the driver, as the comment on `startUp` says, and the hand loop's first run may load things of its own, such as whatever its glyph rasteriser needs. I run each loop once into a set of times that is never printed, and then take 6 counted runs of each. That is the number left today once the first of 7 is erased, so the library's lines still say 6 runs.

Order matters on a busy machine, which is why the frame rounds start with the next loop in turn. With two loops, that comes down to alternating: the library goes first when `i` is 0, 2 and 4, and the hand loop goes first when `i` is 1, 3 and 5. Timing all library runs and then all hand runs would be simpler, but a slow spell of the machine would then fall on one loop alone, and the ratio would absorb it.

For the ratio I use `printRatio`, which the frame comparison uses already. It divides the values at the same index, and because both vectors grow by one in each turn of the loop, each pair comes from runs made next to each other. It prints no line end, so I drop the one in `printTimes` and let the new comparing function end both lines. The library's line then reads as it did, and the ratio follows the hand loop's times on one line.

Suppose, purely as arithmetic, that the library's six counted start-ups take 6, 5, 5, 4, 5 and 6 ms. The present code prints `initializeOpenGL` with a median of 5.00 ms, a minimum of 4.00 and a maximum of 6.00, and the reader stops there. If the hand loop takes 4, 4, 5, 4, 4 and 5 ms in the same turns, the new code prints the same library line, then a hand line with a median of 4.00 ms, a minimum of 4.00 and a maximum of 5.00.

The ratios of those pairs are 1.5, 1.25, 1, 1, 1.25 and 1.2, so the hand line ends with the library over the hand loop at 1.225, ranging from 1.000 to 1.500. Dividing the medians would give 1.25 instead. I prefer the median of the paired ratios because it comes with a spread, and because the frame figures are formed in the same way, so both sections can be read alike.

The two start-ups are close but not identical. `initializeOpenGL` also collects the driver information, which the hand loop does not do, and it has to choose a format, whereas the hand loop is given one. I do not try to even that out, since this extra work is part of what the library costs a host and the ratio should show it. Both loops work on the same EGL display, and I expect it to stay initialised between runs, so that neither loop pays for that again.

There is no pass or fail to pin down, as the header comment says the program prints figures only. What is worth checking by hand is that a normal run prints two lines for each step with 6 runs on each, that the library's line keeps its layout, and that a run with `--count-requests` still prints no start-up times, because `main` calls `startUp` only when nothing is being counted. The header comment also has to mention the new figures.

@@ -3,9 +3,10 @@
 // own side by side on one full-screen toplevel, both at swap interval 0. Prints, in one run:
 // frames per second unpaced of the library and the hand loop as medians of interleaved rounds
 // (each round starts with the next loop in turn) with their spread and the per-round ratio; the
-// times of initializeOpenGL and destroyOpenGL; and the requests each loop sends the compositor
-// per frame, by kind, with the round trips (wl_display.sync) among them, counted in a second run
-// of this program under WAYLAND_DEBUG=client. Figures only: nothing here passes or fails.
+// times of initializeOpenGL and destroyOpenGL beside those of the hand loop's own start-up and
+// tear-down, with the per-run ratio; and the requests each loop sends the compositor per frame,
+// by kind, with the round trips (wl_display.sync) among them, counted in a second run of this
+// program under WAYLAND_DEBUG=client. Figures only: nothing here passes or fails.
 //   wayland_frame_bench [--rounds N] [--seconds S]
 //   wayland_frame_bench --count-requests N    N frames of each loop, marked on standard error
 #include <EGL/egl.h>
@@ -81,15 +82,17 @@
     std::unique_ptr<znVelmora> manager;
 };
 
-// The same frame by hand on the right pane: EGL on the host's connection, as the library's,
+// The same frame by hand on the caller's pane, which outlives the loop (so that start-up can be
+// timed without the making of the pane): EGL on the host's connection, as the library's,
 // on the configuration the library chose (its formats are EGL's configurations in
 // eglGetConfigs order), the library's overlay font rasterised the way the library does it, the
 // same clear, scene, overlay calls, glFinish and swap, at swap interval 0 as the library starts.
 class HandLoop {
   public:
-    HandLoop(Desk& desk, const Ring& ring, int format)
-        : pane(desk, 1), drawing(ring, pane.width, pane.height),
-          display(eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(desk.window.display()))) {
+    HandLoop(Pane& pane, const Ring& ring, int format)
+        : pane(pane), drawing(ring, pane.width, pane.height),
+          display(eglGetDisplay(
+              reinterpret_cast<EGLNativeDisplayType>(pane.desk.window.display()))) {
         if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
             throw std::runtime_error("EGL does not start on the host's connection");
         const EGLConfig config = configOf(format);
@@ -133,7 +136,7 @@
         return configs[static_cast<size_t>(format - 1)];
     }
 
-    Pane pane;
+    Pane& pane;
     HandFrame drawing;
     EGLDisplay display;
     wl_egl_window* native = nullptr;
@@ -158,33 +161,73 @@
     printComparison(title, loops, interleaved(loops, rounds.count, rounds.seconds));
 }
 
+// Leaves the line open, for a ratio to follow.
 void printTimes(const char* name, const std::vector<double>& times) {
-    std::printf("%-17s median %.2f ms (min %.2f, max %.2f, %zu runs)\n", name, median(times),
+    std::printf("%-17s median %.2f ms (min %.2f, max %.2f, %zu runs)", name, median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size());
 }
 
-// Start-up and tear-down of a manager on a fresh pane, as a host with one more window does; the
-// first run, which also loads EGL and the driver, is left out.
+// One step's times: the library's, and under them the hand loop's with the library's over them.
+void compareTimes(const char* step, const std::vector<double>& library,
+                  const std::vector<double>& hand) {
+    printTimes(step, library);
+    std::printf("\n");
+    printTimes("  hand loop", hand);
+    printRatio("hand loop", library, hand);
+    std::printf("\n");
+}
+
+// What a loop's start-ups and tear-downs took, in milliseconds, run by run.
+struct StartTimes {
+    std::vector<double> starts, ends;
+};
+
+// One start-up and tear-down of a manager on a fresh pane, as a host with one more window does.
+// Answers the format the library chose, for the hand loop to take.
+int timeLibrary(Desk& desk, const Ring& ring, StartTimes& times) {
+    Pane pane(desk, 0);
+    RingScene scene(ring, pane.width, pane.height);
+    znVelmora manager(pane.handle(), &scene);
+    manager.setWindowSize(0, 0, pane.width, pane.height);
+    Clock::time_point start = Clock::now();
+    if (!manager.initializeOpenGL())
+        throw std::runtime_error("the library's start-up failed");
+    times.starts.push_back(1000.0 * secondsSince(start));
+    const int format = manager.getRenderContext().getPixelFormat();
+    start = Clock::now();
+    manager.destroyOpenGL();
+    times.ends.push_back(1000.0 * secondsSince(start));
+    return format;
+}
+
+// The same by hand, on a fresh pane made before the clock starts, as the library's is.
+void timeHandLoop(Desk& desk, const Ring& ring, int format, StartTimes& times) {
+    Pane pane(desk, 1);
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<HandLoop> hand = std::make_unique<HandLoop>(pane, ring, format);
+    times.starts.push_back(1000.0 * secondsSince(start));
+    start = Clock::now();
+    hand.reset();
+    times.ends.push_back(1000.0 * secondsSince(start));
+}
+
+// Start-up and tear-down of both loops, which take turns at running first; the first run of
+// each, which also loads EGL and the driver, is left out.
 void startUp(Desk& desk, const Ring& ring) {
-    std::vector<double> starts, ends;
-    for (int i = 0; i < 7; ++i) {
-        Pane pane(desk, 0);
-        RingScene scene(ring, pane.width, pane.height);
-        znVelmora manager(pane.handle(), &scene);
-        manager.setWindowSize(0, 0, pane.width, pane.height);
-        Clock::time_point start = Clock::now();
-        if (!manager.initializeOpenGL())
-            throw std::runtime_error("the library's start-up failed");
-        starts.push_back(1000.0 * secondsSince(start));
-        start = Clock::now();
-        manager.destroyOpenGL();
-        ends.push_back(1000.0 * secondsSince(start));
-    }
-    starts.erase(starts.begin());
-    ends.erase(ends.begin());
-    printTimes("initializeOpenGL", starts);
-    printTimes("destroyOpenGL", ends);
+    StartTimes first, library, hand;
+    const int format = timeLibrary(desk, ring, first);
+    timeHandLoop(desk, ring, format, first);
+    for (int i = 0; i < 6; ++i) {
+        const bool libraryFirst = i % 2 == 0;
+        if (libraryFirst)
+            timeLibrary(desk, ring, library);
+        timeHandLoop(desk, ring, format, hand);
+        if (!libraryFirst)
+            timeLibrary(desk, ring, library);
+    }
+    compareTimes("initializeOpenGL", library.starts, hand.starts);
+    compareTimes("destroyOpenGL", library.ends, hand.ends);
 }
 
 // The child's part: warmed-up frames of a loop between marks on standard error, where
@@ -230,7 +273,8 @@
         }
         {
             Managed library(desk, ring);
-            HandLoop hand(desk, ring, library.format());
+            Pane right(desk, 1);
+            HandLoop hand(right, ring, library.format());
             if (counted) {
                 markedFrames("library", library, counted);
                 markedFrames("hand loop", hand, counted);
